The tests check how a message is laid out in time slots, but not the plan the keying thread plays. Check at which slots the key line changes, that a leading space adds no change, and that a message of only spaces keeps its length yet keys nothing.

The test just before the one on dot lengths stops at build_slots: it compares a list of ones and zeros with the expected one. The keying thread does not play that list, though. It plays a KeyingPlan, which plan_of makes from the slots and which holds the changes of the line and the total length. An error of one slot in an edge, or a lost final gap, would pass the slot comparison unnoticed.

I want the new cases to start from message text rather than from hand-written slot vectors. Text is easier to read, and every non-empty text here ends in a gap, so I avoid a vector that ends with the key down, for which the header states no rule. A small helper beside table_of joins build_slots and plan_of with a table of just E and A. The expected edges stay written out by hand, because deriving them from the slots in the test would only repeat the code under test.

For "E" the slots are 1, 0, 0, 0, so the plan should go down at slot 0 and up at slot 1, with a length of 4. For "A" the line goes down at 0, up at 1, down at 2 and up at 5, with a length of 8. Today these lines check nothing about either plan; with the new cases, a shifted edge or a wrong length fails and the message text is printed with it.

The edge cases are about the line starting up. A leading space, as in " E", must not yield an up edge at slot 0: the first change is down at slot 4. A lone space has no edges but still lasts 4 slots, so keys_anything must follow the edges and not the length. "E E" pins the seven-slot word gap, with the second letter going down at slot 8. Since SlotEdge already has operator==, the edge vectors compare directly, and nothing outside the tests has to change.

@@ -10,6 +10,11 @@
     for (const auto& [c, pattern] : codes)
         table.set(static_cast<unsigned char>(c), pattern);
     return table;
+}
+
+// The plan of a text, from a table that knows only E and A.
+KeyingPlan plan_of_text(std::string_view text) {
+    return plan_of(build_slots(text, table_of({{'E', "."}, {'A', ".-"}})));
 }
 
 TEST(KeyingPlan, TheStationBeingWorkedIsPutIntoTheMessage) {
@@ -50,6 +55,26 @@
         EXPECT_EQ(build_slots(c.text, table), c.slots) << c.text;
 }
 
+TEST(KeyingPlan, ThePlanHoldsTheChangesOfTheLineAndTheWholeLength) {
+    const struct {
+        const char* text;
+        std::vector<SlotEdge> edges;
+        std::int64_t slots;
+    } cases[] = {
+        {"E", {{0, true}, {1, false}}, 4}, // the last gap counts
+        {"A", {{0, true}, {1, false}, {2, true}, {5, false}}, 8},
+        {"E E", {{0, true}, {1, false}, {8, true}, {9, false}}, 12},
+        {" E", {{4, true}, {5, false}}, 8}, // the line starts up, so no change at 0
+        {" ", {}, 4},                       // takes time, but keys nothing
+    };
+    for (const auto& c : cases) {
+        const KeyingPlan plan = plan_of_text(c.text);
+        EXPECT_EQ(plan.edges, c.edges) << c.text;
+        EXPECT_EQ(plan.slots, c.slots) << c.text;
+        EXPECT_EQ(plan.keys_anything(), !c.edges.empty()) << c.text;
+    }
+}
+
 TEST(KeyingPlan, ADotIsTwelveHundredMillisecondsOverTheSpeedWithNoDrift) {
     using namespace std::chrono;
     const struct {
